The window tests spell out the wire lines of the drawing shortcuts by hand for each shape, so the common sequence is hard to see and gaps go unnoticed. State that sequence once for boxes and once for lines, keep the present checks, and close these gaps: drawRect with four numbers on a real window; shortcuts with two windows and a copied handle, where id and colour must be those of the right window; polar lines with a negative or zero radius or an angle past a full turn, and that they are not kept; and the GRectangle and GPoint forms on a handle without data.

The shortcut tests for rectangles, ovals and lines all check the same thing: a shortcut creates a temporary shape, colours it, draws it and deletes it. At present each test writes that sequence out as literal strings, one group per call. The rectangle test has three groups, the oval test has four, the line test has two, and the polar test has one in its loop and two after it.

The repetition has a real cost, because it hides what is missing. In the rectangle test the calls are fillRect with four numbers, drawRect with a GRectangle and fillRect with a GRectangle. The four-number form of drawRect is absent, whereas the oval test does cover the matching drawOval(10, 20, 30, 40). A reader has to compare seventeen lines of strings to notice that.

A second gap concerns which window a shortcut speaks for. Each of these tests creates a single window, so the draw lines all name ${W1}. If a shortcut took its colour from the handle instead of from the window data, or mixed up two windows, these tests would still pass. GWindow is documented as a handle whose copies share one GWindowData, and the drawing colour is a field of that data, so the expected behaviour is well defined.

The polar cases use a radius of 50 throughout, with angles from -90 to 180. The comment above them gives the formula x + r * cos(theta), y - r * sin(theta), which also settles what a negative radius, a zero radius and an angle beyond a full turn must give. None of these three is pinned down, and the test does not check that a polar line stays out of getGObjectAt either.

I put the sequence into two functions, expectBoxShortcut and expectLineShortcut, directly under the heading for the wire tests. The box form takes the window number, the shape name, the location, the size, the colour and whether the shape is filled. The line form takes the window number, the four coordinates as one text, and the colour. Two functions are clearer than one with optional parts, because a line carries its end points in its create command and has no setLocation, while a box has one and may also have setFilled.

Location, size and colour stay texts, as the size argument of expectWindowCreation already is. Formatting doubles inside the helper would repeat the number formatting of the library in the test, and a shared mistake could then pass. With texts, 1234567 is still expected literally as 1.23457e+06, and the stored colour is still compared as its exact text.

The window is an int, as it is in expectWindowCreation, and the helper builds ${W1} or ${W2} from it. I make it a required first argument and give it no default, so that a test with two windows has to say which one it means on each call.

Each expectation now follows the call it belongs to. That is safe because expectLine only states the lines that the back end must receive, in order, and the comparison happens in the parent process. The order of the expectations equals the order of the calls, so the lines compared for the existing calls are the same as before. I considered a table of calls for the boxes, but the setColor calls between the shapes matter to the tests, and a table would bury them.

For a concrete case, take drawRect(10, 20, 30, 40) while the colour is red. Under the present lines the rectangle test never makes that call, so a mistake such as swapping position and size in that overload would go unseen there. Under the new lines the test expects GRect.create(${ID}, 30, 40), then setLocation with 10, 20, then setColor with "red", then the draw on ${W1} and the delete, with no setFilled among them. The four numbers all differ, so any swap shows.

For the polar table I add the radius as a column. The existing five rows keep their results with 50 in front. The new row with radius -50 and angle 0 starts at (100, 100) and must end at (50, 100), since 100 + (-50) * 1 is 50. With radius 50 and angle 450 the end is (100, 50), the same as for 90 degrees, and the rounding error of the cosine at that angle is far below the tolerance of 1e-12. With radius 0 the end is the start itself, and a line from 100, 100 to 100, 100 is still sent.

After the chained lines I look up the point (125, 100). It is the middle of the first polar line, which runs from (100, 100) to (150, 100), so a line that had been kept would be found there. That brings the polar test level with the other shortcut tests, which already make such a check.

The new test with two windows sets red through a copy of the first handle and fills through the original, which must send red on ${W1}. The second window has not been given a colour and must still send BLACK on ${W2}. Then the second window becomes blue, and the copy must still draw in red. Finally the original handle is set to green and the copy draws a line in green, so the sharing is checked in both directions. Each creation waits for one reply, so the script holds two "ok" entries, and the shortcuts need none.

The table of calls on a handle without data lists the shortcuts in their number forms. I add the forms that take a GRectangle or a GPoint. They must raise with the same member name as their number forms, so drawPolarLine with a GPoint also names drawLine. I infer this from the number forms; the overloads probably just unpack their argument and pass it on. The expected message itself does not change.

No check is given up: the colours, the zero sizes, the negative positions and the lookups that return nullptr all remain. One limit stays as it is: ${ID} matches any id, so the tests still do not prove that the draw and the delete name the shape that was just created. Changing that would need support from the shared expectation code, which is a separate matter.

@@ -120,6 +120,27 @@
 }
 
 // ---- Windows on the wire ----
+
+// The lines of one rectangle or oval shortcut. Each shortcut makes a temporary shape, places it,
+// colours it, draws it and deletes it, in that order. Only the fill forms send setFilled; the draw
+// forms leave it out. Location and size are texts, as they are written on the wire.
+void expectBoxShortcut(int window, const std::string& shape, const std::string& location,
+                       const std::string& size, const std::string& color, bool filled) {
+    expectLines({shape + ".create(${ID}, " + size + ")",
+                 "GObject.setLocation(${ID}, " + location + ")",
+                 "GObject.setColor(${ID}, \"" + color + "\")"});
+    if (filled) {
+        expectLine("GObject.setFilled(${ID}, true)");
+    }
+    expectLines({"GWindow.draw(${W" + std::to_string(window) + "}, ${ID})", "GObject.delete(${ID})"});
+}
+
+// The lines of one line shortcut. A line names both of its end points when it is created, so no
+// setLocation follows.
+void expectLineShortcut(int window, const std::string& ends, const std::string& color) {
+    expectLines({"GLine.create(${ID}, " + ends + ")", "GObject.setColor(${ID}, \"" + color + "\")",
+                 "GWindow.draw(${W" + std::to_string(window) + "}, ${ID})", "GObject.delete(${ID})"});
+}
 
 TEST(GWindow, ConstructorsSendThreeLinesAndWaitForOk) {
     // The list holds the back end's replies in the order they are read. Each window creation waits
@@ -291,26 +312,17 @@
         expectWindowCreation(1, "800, 600", true);
         gw.setColor("red");
         gw.fillRect(0, 0, 100, 75);
+        expectBoxShortcut(1, "GRect", "0, 0", "100, 75", "red", true);
+        gw.drawRect(10, 20, 30, 40);
+        expectBoxShortcut(1, "GRect", "10, 20", "30, 40", "red", false);
+        // The colour goes out as stored, so "purple" reaches the back end although getColor would
+        // raise on it.
         gw.setColor("purple");
         gw.drawRect(GRectangle(1.5, 2, 3, 4));
+        expectBoxShortcut(1, "GRect", "1.5, 2", "3, 4", "purple", false);
+        // Zero sizes and negative positions are passed on as well.
         gw.fillRect(GRectangle(-1, -2, 0, 0));
-        // Each shortcut makes a temporary shape, places it, colours it, draws it and deletes it,
-        // in that order. Only the fill forms send setFilled; the draw form leaves it out. The
-        // colour goes out as stored, so "purple" reaches the back end although getColor would
-        // raise on it. Zero sizes and negative positions are passed on as well.
-        expectLines({
-            "GRect.create(${ID}, 100, 75)", "GObject.setLocation(${ID}, 0, 0)",
-            "GObject.setColor(${ID}, \"red\")", "GObject.setFilled(${ID}, true)",
-            "GWindow.draw(${W1}, ${ID})", "GObject.delete(${ID})",
-
-            "GRect.create(${ID}, 3, 4)", "GObject.setLocation(${ID}, 1.5, 2)",
-            "GObject.setColor(${ID}, \"purple\")",
-            "GWindow.draw(${W1}, ${ID})", "GObject.delete(${ID})",
-
-            "GRect.create(${ID}, 0, 0)", "GObject.setLocation(${ID}, -1, -2)",
-            "GObject.setColor(${ID}, \"purple\")", "GObject.setFilled(${ID}, true)",
-            "GWindow.draw(${W1}, ${ID})", "GObject.delete(${ID})",
-        });
+        expectBoxShortcut(1, "GRect", "-1, -2", "0, 0", "purple", true);
         // The point (1, 1) lies inside the first rectangle, 100 by 75 at the origin, which would
         // be found here had it been added to the window.
         EXPECT_EQ(gw.getGObjectAt(1, 1), nullptr);     // temporaries are not kept
@@ -324,30 +336,17 @@
         // No colour has been set yet, so the initial text BLACK goes out as stored, not as the
         // #000000 that getColor would return.
         gw.fillOval(0, 0, 40, 20);
+        expectBoxShortcut(1, "GOval", "0, 0", "40, 20", "BLACK", true);
         gw.setColor("purple");
         gw.drawOval(GRectangle(1.5, 2, 3, 4));
+        expectBoxShortcut(1, "GOval", "1.5, 2", "3, 4", "purple", false);
         // The int form stores #00FF00, and that text stays in force for both of the ovals that
         // follow, until the next setColor.
         gw.setColor(static_cast<int>(0xFF00FF00));
         gw.fillOval(GRectangle(-1, -2, 0, 0));
+        expectBoxShortcut(1, "GOval", "-1, -2", "0, 0", "#00FF00", true);
         gw.drawOval(10, 20, 30, 40);
-        expectLines({
-            "GOval.create(${ID}, 40, 20)", "GObject.setLocation(${ID}, 0, 0)",
-            "GObject.setColor(${ID}, \"BLACK\")", "GObject.setFilled(${ID}, true)",
-            "GWindow.draw(${W1}, ${ID})", "GObject.delete(${ID})",
-
-            "GOval.create(${ID}, 3, 4)", "GObject.setLocation(${ID}, 1.5, 2)",
-            "GObject.setColor(${ID}, \"purple\")",
-            "GWindow.draw(${W1}, ${ID})", "GObject.delete(${ID})",
-
-            "GOval.create(${ID}, 0, 0)", "GObject.setLocation(${ID}, -1, -2)",
-            "GObject.setColor(${ID}, \"#00FF00\")", "GObject.setFilled(${ID}, true)",
-            "GWindow.draw(${W1}, ${ID})", "GObject.delete(${ID})",
-
-            "GOval.create(${ID}, 30, 40)", "GObject.setLocation(${ID}, 10, 20)",
-            "GObject.setColor(${ID}, \"#00FF00\")",
-            "GWindow.draw(${W1}, ${ID})", "GObject.delete(${ID})",
-        });
+        expectBoxShortcut(1, "GOval", "10, 20", "30, 40", "#00FF00", false);
         // The two points are the centres of the first and the last oval, (0 + 20, 0 + 10) and (10
         // + 15, 20 + 20), so an oval that had been kept could not escape the search.
         EXPECT_EQ(gw.getGObjectAt(20, 10), nullptr);    // temporaries are not kept
@@ -360,17 +359,12 @@
         GWindow gw(800, 600);
         expectWindowCreation(1, "800, 600", true);
         gw.drawLine(10, 20, 110, 20);
+        expectLineShortcut(1, "10, 20, 110, 20", "BLACK");
         gw.setColor("red");
-        // A line names both of its end points when it is created, so no setLocation follows.
         // Numbers on the wire have six significant digits and a lower-case exponent: 1234567 is
         // sent as 1.23457e+06, where GPoint::toString would write an upper-case E.
         gw.drawLine(GPoint(-1.5, 0), GPoint(1234567, 3));
-        expectLines({
-            "GLine.create(${ID}, 10, 20, 110, 20)", "GObject.setColor(${ID}, \"BLACK\")",
-            "GWindow.draw(${W1}, ${ID})", "GObject.delete(${ID})",
-            "GLine.create(${ID}, -1.5, 0, 1.23457e+06, 3)", "GObject.setColor(${ID}, \"red\")",
-            "GWindow.draw(${W1}, ${ID})", "GObject.delete(${ID})",
-        });
+        expectLineShortcut(1, "-1.5, 0, 1.23457e+06, 3", "red");
         // The point (60, 20) is the middle of the first line, which runs from x = 10 to x = 110 at
         // y = 20.
         EXPECT_EQ(gw.getGObjectAt(60, 20), nullptr);
@@ -381,24 +375,25 @@
     runScenario({"ok"}, [] {
         GWindow gw(800, 600);
         expectWindowCreation(1, "800, 600", true);
-        struct Case { double theta; double x, y; std::string end; };
+        struct Case { double r, theta; double x, y; std::string end; };
         // The end point is x + r * cos(theta), y - r * sin(theta); the minus is there because y
         // grows downwards. From (100, 100) with radius 50, 90 degrees ends at (100, 50), and 45
-        // degrees moves 35.355 along each axis, to (135.355, 64.6447).
+        // degrees moves 35.355 along each axis, to (135.355, 64.6447). A negative radius runs the
+        // opposite way, 450 degrees is 90 after a full turn, and a line of no length is still sent.
         const Case cases[] = {
-            {0, 150, 100, "150, 100"}, {90, 100, 50, "100, 50"}, {180, 50, 100, "50, 100"},
-            {-90, 100, 150, "100, 150"}, {45, 100 + 50 * std::sqrt(0.5), 100 - 50 * std::sqrt(0.5),
-                                          "135.355, 64.6447"},
+            {50, 0, 150, 100, "150, 100"}, {50, 90, 100, 50, "100, 50"}, {50, 180, 50, 100, "50, 100"},
+            {50, -90, 100, 150, "100, 150"},
+            {50, 45, 100 + 50 * std::sqrt(0.5), 100 - 50 * std::sqrt(0.5), "135.355, 64.6447"},
+            {-50, 0, 50, 100, "50, 100"}, {50, 450, 100, 50, "100, 50"}, {0, 30, 100, 100, "100, 100"},
         };
         for (const auto& c : cases) {
-            GPoint end = gw.drawPolarLine(100, 100, 50, c.theta);
+            GPoint end = gw.drawPolarLine(100, 100, c.r, c.theta);
             // The returned point is not rounded for the wire, and values such as the cosine of 90
             // degrees are only nearly zero, so it is compared within a tolerance. The line sent
             // has six digits and can be compared as exact text.
-            EXPECT_NEAR(end.getX(), c.x, 1e-12) << c.theta;
-            EXPECT_NEAR(end.getY(), c.y, 1e-12) << c.theta;
-            expectLines({"GLine.create(${ID}, 100, 100, " + c.end + ")", "GObject.setColor(${ID}, \"BLACK\")",
-                         "GWindow.draw(${W1}, ${ID})", "GObject.delete(${ID})"});
+            EXPECT_NEAR(end.getX(), c.x, 1e-12) << c.r << " at " << c.theta;
+            EXPECT_NEAR(end.getY(), c.y, 1e-12) << c.r << " at " << c.theta;
+            expectLineShortcut(1, "100, 100, " + c.end, "BLACK");
         }
         // Chained: each line starts where the last one ended.
         GPoint corner = gw.drawPolarLine(gw.drawPolarLine(GPoint(0, 0), 10, 0), 10, -90);
@@ -406,10 +401,36 @@
         // screen by 10, to (10, 10).
         EXPECT_NEAR(corner.getX(), 10, 1e-12);
         EXPECT_NEAR(corner.getY(), 10, 1e-12);
-        expectLines({"GLine.create(${ID}, 0, 0, 10, 0)", "GObject.setColor(${ID}, \"BLACK\")",
-                     "GWindow.draw(${W1}, ${ID})", "GObject.delete(${ID})",
-                     "GLine.create(${ID}, 10, 0, 10, 10)", "GObject.setColor(${ID}, \"BLACK\")",
-                     "GWindow.draw(${W1}, ${ID})", "GObject.delete(${ID})"});
+        expectLineShortcut(1, "0, 0, 10, 0", "BLACK");
+        expectLineShortcut(1, "10, 0, 10, 10", "BLACK");
+        // The point (125, 100) is the middle of the first line of the table.
+        EXPECT_EQ(gw.getGObjectAt(125, 100), nullptr);
+    });
+}
+
+TEST(GWindow, ShortcutsUseTheIdAndColourOfTheirOwnWindow) {
+    runScenario({"ok", "ok"}, [] {
+        GWindow first(800, 600);
+        GWindow second(400, 300);
+        expectWindowCreation(1, "800, 600", true);
+        expectWindowCreation(2, "400, 300", true);
+        // The colour belongs to the window and not to the handle, so first draws in the colour
+        // set through its copy. The second window still has its initial colour.
+        GWindow copy = first;
+        copy.setColor("red");
+        first.fillRect(1, 2, 3, 4);
+        expectBoxShortcut(1, "GRect", "1, 2", "3, 4", "red", true);
+        second.fillRect(1, 2, 3, 4);
+        expectBoxShortcut(2, "GRect", "1, 2", "3, 4", "BLACK", true);
+        second.setColor("blue");
+        copy.drawOval(5, 6, 7, 8);
+        expectBoxShortcut(1, "GOval", "5, 6", "7, 8", "red", false);
+        // The sharing works the other way round too.
+        first.setColor("green");
+        copy.drawLine(0, 0, 9, 9);
+        expectLineShortcut(1, "0, 0, 9, 9", "green");
+        second.drawLine(0, 0, 9, 9);
+        expectLineShortcut(2, "0, 0, 9, 9", "blue");
     });
 }
 
@@ -601,6 +622,12 @@
             {"drawOval(0, 0, 1, 1)", [&] { none.drawOval(0, 0, 1, 1); }, "drawOval"},
             {"drawLine(0, 0, 1, 1)", [&] { none.drawLine(0, 0, 1, 1); }, "drawLine"},
             {"drawPolarLine(0, 0, 1, 1)", [&] { none.drawPolarLine(0, 0, 1, 1); }, "drawLine"},
+            {"fillRect(GRectangle)", [&] { none.fillRect(GRectangle(0, 0, 1, 1)); }, "fillRect"},
+            {"drawRect(GRectangle)", [&] { none.drawRect(GRectangle(0, 0, 1, 1)); }, "drawRect"},
+            {"fillOval(GRectangle)", [&] { none.fillOval(GRectangle(0, 0, 1, 1)); }, "fillOval"},
+            {"drawOval(GRectangle)", [&] { none.drawOval(GRectangle(0, 0, 1, 1)); }, "drawOval"},
+            {"drawLine(GPoint, GPoint)", [&] { none.drawLine(GPoint(0, 0), GPoint(1, 1)); }, "drawLine"},
+            {"drawPolarLine(GPoint, 1, 1)", [&] { none.drawPolarLine(GPoint(0, 0), 1, 1); }, "drawLine"},
         };
         for (const auto& c : raising) {
             EXPECT_EQ(errorOf(c.act), "GWindow::" + c.member + ": Window handle has no window behind it")
